The loot test scene checks that a porter's unit is counted once he stands in the escape area, but the checks stop there. Nothing covers him walking out again, so an area that never let go of a unit would still pass. Please cover leaving the area and a second entry, because the battle relies on this count to know which units are inside.

The escape area test ends while the porter is still inside: its last check is that `GetUnitCount(porters)` is 1. That proves the way in and says nothing about the way out. `UnitContainerComponent` has a `RemoveSoldier` beside `AddSoldier`, and the trigger box has `OnObjectLeave` sources beside its `OnObjectEnter` sources. If the leave link in the scene were broken, the unit would stay listed after its porter had gone, and the present checks would not notice.

I add a separate test instead of lengthening the existing one. The existing test is about carrying loot into the area, and a failure on the way out should show up under its own name. I also move the porter through the real scene instead of calling `RemoveSoldier` directly. A direct call would test the container alone, while the link between box, soldier and container is what the bundled scene has to get right. One porter is enough, because the question is whether his own entry and exit balance.

The porter first spends a tick at (8, 0, 1), and the list must be empty there, so the later results do not depend on where the scene places him. He then crosses twice. At (-20, 1, 1) the list must hold exactly `porters` with a count of 1. Back at (8, 0, 1), `IsSoldierInside` must be false, `GetSoldierCount` must be 0 and the list must be empty. If the container ignored the exit, the present checks would still be satisfied, since they stop at the count of 1. The new test would fail at the first `IsSoldierInside` check after the porter has left. The second crossing covers a different fault: a box or container that handles the first exit but misses the next entry, or one that counts the unit twice when he returns.

The unit's count after the exit needs care. The container's contract allows a unit's entry to stay at 0 once its last soldier has gone, while `GetUnitCount` returns -1 when there is no entry at all. Both mean that nobody is inside, so I check for at most 0 and leave that choice to the container. The exact statement comes from `GetUnitsInside`, which returns only units that count at least one soldier and must therefore be empty.

Each move is followed by one `Frame()`, because the box compares the observed entities with its last check when it thinks. I assert `IsObservedByTriggers` up front, so that a missing link to the area is reported as such and not as a wrong count. The other porters probably stay near their starting places during these few ticks, which the `GetSoldierCount` check of 0 relies on. The comment at the top of the file says only that the unit is counted, so I extend it to say how long the count lasts.

@@ -1,7 +1,7 @@
 // The bundled spawner and loot data: every spawner script fills its spawner with unit
 // kinds and texts that exist, the stronghold's defenders' hut starts with its script,
 // and in the loot test scene a porter carries loot into the escape area, where his
-// unit is counted.
+// unit is counted for as long as he stands there, and again when he comes back.
 #include "Managers/GameSessionManager.h"
 #include "Managers/NoiseManagerProto.h"
 #include "Managers/SaveGameManager.h"
@@ -168,4 +168,41 @@
   EXPECT_EQ(container->GetUnitCount(porters), 1);
 }
 
+TEST_F(LandSpawnerDataTest, AUnitIsCountedInTheEscapeAreaOnlyWhileItsPorterStandsThere) {
+  ASSERT_TRUE(Vision::LoadWorld("scenes\\loottest\\LootTest.vscene"));
+  VisBaseEntity_cl* area = Vision::Game.SearchEntity("EscapeArea");
+  ASSERT_NE(area, nullptr);
+  auto* container = area->Components<UnitContainerComponent>();
+  ASSERT_NE(container, nullptr);
+  auto* porters = dynamic_cast<UnitEntity*>(Vision::Game.SearchEntity("Porters"));
+  ASSERT_NE(porters, nullptr);
+  SoldierEntity* porter = porters->GetSoldierAtIndex(0);
+  ASSERT_NE(porter, nullptr);
+  ASSERT_TRUE(porter->IsObservedByTriggers());
+
+  const VisVector_cl outside(8, 0, 1);
+  const VisVector_cl inside(-20, 1, 1);
+  porter->SetPosition(outside);
+  Frame();
+  ASSERT_TRUE(container->GetUnitsInside().empty());
+
+  // The second crossing shows that leaving once does not spoil the next entry.
+  for (int crossing = 1; crossing <= 2; ++crossing) {
+    SCOPED_TRACE(crossing);
+    porter->SetPosition(inside);
+    Frame();
+    EXPECT_TRUE(container->IsSoldierInside(porter));
+    EXPECT_EQ(container->GetUnitsInside(), std::vector<UnitEntity*>{porters});
+    EXPECT_EQ(container->GetUnitCount(porters), 1);
+
+    porter->SetPosition(outside);
+    Frame();
+    EXPECT_FALSE(container->IsSoldierInside(porter));
+    EXPECT_EQ(container->GetSoldierCount(), 0);
+    EXPECT_TRUE(container->GetUnitsInside().empty());
+    // The unit's entry may stay at 0 or be gone (-1).
+    EXPECT_LE(container->GetUnitCount(porters), 0);
+  }
+}
+
 }  // namespace
